When the editor loads a stored setting whose numbers fall outside what its controls offer, the form it gets makes no sense. A time of 86400 becomes an invalid time, an unknown display kind or format matches no choice, a negative duration passes through, and a Remaining setting with a flag other than 0 or 1 selects the duration but shows 0. The form should always hold something the controls can show: times wrapped into one day, unknown kinds shown as Clock, unknown formats as HMS, negative durations as 0, and such flags treated as a duration. Settings within range must load as they do today.

The job of formOfSetting is to decide what the editor displays for a stored setting, so whatever it returns has to be displayable. At present it trusts the stored integers. TimerSetting keeps displayKind, atTimeOfDay, time and displayFormat as plain std::int32_t values, and nothing in that type stops them from holding numbers that no radio or time field corresponds to. Whether the code that reads settings already restricts them is something I still have to check, but the form conversion should not depend on it.

The clearest weakness is timeOfSeconds. Its own comment says that it is meant for 0 to 86399 and that 86400 gives an invalid QTime. A Remaining setting that ends at a time of day with time 86400 therefore puts an invalid QTime into remainingEnd. A Qt time edit probably ignores an invalid time and keeps whatever it showed before, so the user would see the time of some earlier setting. Reading such a form back is no better: hour(), minute() and second() of an invalid QTime are each -1, so secondsOf would return -3661.

For these values I want wrapping rather than clamping. A time of day and a Clock difference give the number different meanings, but wrapping into one day suits both of them. For a time of day, 24:00:00 is midnight, so 00:00:00 is the natural display. For a Clock difference, running ahead by a whole day gives the same clock time as not running ahead at all, and a difference of -3600 is equivalent to 23 hours in the same direction. Clamping 86400 to 23:59:59 would show a time that the stored number does not mean.

In C++ the remainder of a negative number is negative or zero, so a bare modulo is not enough. With the present lines, -3600 becomes QTime(-1, 0, 0), which is invalid. With the new lines the remainder is -3600, one day is added, and the result 82800 gives 23:00:00. For 86400 the remainder is 0 and the result is 00:00:00. Values such as 3725 are their own remainder and still give 01:02:05. Even the smallest 32-bit integer is safe, because the remainder is taken before anything is added.

The kind has a similar problem. The cast to DisplayKind accepts any integer, so a stored kind of 7 leaves form.kind at a value that matches none of Clock, Elapsed and Remaining. The if chain then ends in a catch-all else, which writes the time into remainingEnd as if the setting were a Remaining one. The form has no valid kind, yet one of its lines is filled. I prefer to resolve the kind first and let the rest of the function work with the resolved value. Clock is the sensible fallback, because it is also the default of displayKind in a fresh TimerSetting.

With kind 7, time 34200 and atTimeOfDay 0, the present code gives kind 7 and a remainingEnd of 09:30. After the change the form has kind Clock and a clockOffset of 09:30, so the selected kind and the filled line agree. The am/pm box also follows the setting in that case, since it belongs to the Clock line. Today an unknown kind leaves that box as it was.

Once form.kind is certain to be one of three values, a switch expresses the branches better than the chain does. Each kind gets its own case, and nothing can slip into the Remaining branch by elimination. The assignments for Clock and Elapsed stay exactly as they are, including the one that copies an Elapsed start time into clockOffset. That copy looks a little surprising, but it is existing behaviour and has nothing to do with values that are out of range, so I leave it alone.

The flag needs attention in loadsDuration. formOfSetting treats only 1 as the time-of-day choice, whereas loadsDuration requires exactly 0 for a duration. A Remaining setting with flag 2 and time 90 falls between the two tests: second is false, so the duration radio is selected, but the number goes to remainingEnd as 00:01:30 and duration stays 0. Testing for anything other than 1 makes the two functions agree, and the same setting then shows a duration of 90 seconds. The dialog also calls loadsDuration after showing the form, so it takes the duration path for that setting too.

A negative duration has no useful reading, and wrapping would be wrong here because a duration is not a position within a day. I show 0 instead, so a stored -5 no longer reaches the field as -5. Large durations pass through unchanged: 90000 seconds is a legitimate countdown of 25 hours, and any upper limit belongs to the field itself, not to this conversion.

For the format I list the accepted values explicitly rather than comparing against a range, because AmPm is 255 and not adjacent to the other four. A form that carries AmPm today therefore keeps it. Anything else, such as 9, becomes HMS, which is again the default in TimerSetting. The am/pm flag is independent of this choice and needs no adjustment.

One consequence is worth stating: loading alone does not alter the stored setting, since formOfSetting takes it by const reference, but if the user then saves the form, the corrected values are probably what gets written. I consider that right, because the user saves what the editor displayed. The meaning of the stored fields does not change, and no declaration has to change either.

Tests should pin down both sides of each boundary: 86399 still gives 23:59:59, while 86400 gives 00:00:00 and -3600 gives 23:00:00. They should also cover an unknown kind with its offset, an unknown format next to AmPm, a Remaining duration of -5, and flag 2 with 90 seconds for both formOfSetting and loadsDuration. The existing round trip of stored settings through settingOfForm remains the guard that values in range are unaffected.

@@ -10,15 +10,41 @@
 // Converts between what the editor's controls show and the stored records, without touching a
 // widget. A setting has one time number whose meaning depends on its kind and its flag, so
 // settingOfForm reads the line of the chosen kind and formOfSetting puts the number back into the
-// matching line. Times of day travel as seconds since midnight. For alarms, the kind and the text
-// together give the stored letter.
+// matching line. Times of day travel as seconds since midnight. A stored number that no control
+// can show is replaced by one that can be shown, so a loaded form is always displayable. For
+// alarms, the kind and the text together give the stored letter.
 int secondsOf(const QTime& time) {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
-// Meant for 0 to 86399: 3725 gives 01:02:05, while 86400 gives hour 24 and so an invalid QTime.
+// The kind radio for a stored kind; a number that is no kind shows as Clock, the default.
+DisplayKind shownKind(std::int32_t stored) {
+    if (stored == Elapsed || stored == Remaining)
+        return static_cast<DisplayKind>(stored);
+    return Clock;
+}
+
+// The format choice for a stored format; a number that is no format shows as HMS, the default.
+DisplayFormat shownFormat(std::int32_t stored) {
+    switch (stored) {
+        case Hours:
+        case Minutes:
+        case Seconds:
+        case AmPm:
+            return static_cast<DisplayFormat>(stored);
+        default:
+            return HMS;
+    }
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Always a valid time, wrapped into one day: 3725 gives 01:02:05, 86400 gives 00:00:00 and -3600
+// gives 23:00:00. A clock difference keeps its effect, as whole days do not change a time of day.
 QTime timeOfSeconds(int seconds) {
-    return QTime(seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    const int rest = seconds % kSecondsPerDay;
+    const int ofDay = rest < 0 ? rest + kSecondsPerDay : rest;
+    return QTime(ofDay / 3600, (ofDay / 60) % 60, ofDay % 60);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 }
 
 bool loadsDuration(const TimerSetting& setting) {
-    return setting.displayKind == Remaining && setting.atTimeOfDay == 0;
+    // Only 1 selects the end time, as in formOfSetting; any other flag shows the duration.
+    return setting.displayKind == Remaining && setting.atTimeOfDay != 1;
 }
 
 SettingForm formOfSetting(const TimerSetting& setting, SettingForm shown, QTime now) {
@@ -66,7 +93,7 @@
     const QTime minute(now.hour(), now.minute(), 0);
     form.elapsedStart = minute;
     form.remainingEnd = minute;
-    form.kind = static_cast<DisplayKind>(setting.displayKind);
+    form.kind = shownKind(setting.displayKind);
     // One stored flag sets the second radio of all three lines, whichever kind the setting has.
     const bool second = setting.atTimeOfDay == 1;
     form.clockAhead = second;
@@ -75,23 +102,31 @@
     form.duration = 0;
     const QTime stored = timeOfSeconds(setting.time);
     form.clockOffset = QTime(0, 0);
-    if (setting.displayKind == Clock) {
-        form.clockOffset = stored;
-        form.amPm = setting.amPmOrPast;
-    } else if (setting.displayKind == Elapsed) {
-        if (second) {
-            form.elapsedStart = stored;
+    // The shown kind decides, so the number always lands in the line that is chosen.
+    switch (form.kind) {
+        case Clock:
             form.clockOffset = stored;
-        }
-        form.elapsedPast = setting.amPmOrPast;
-    } else if (loadsDuration(setting)) {
-        // The stored number is in seconds, so the unit must change with it to keep its meaning.
-        form.duration = setting.time;
-        form.durationInMinutes = false;
-    } else {
-        form.remainingEnd = stored;
+            form.amPm = setting.amPmOrPast;
+            break;
+        case Elapsed:
+            if (second) {
+                form.elapsedStart = stored;
+                form.clockOffset = stored;
+            }
+            form.elapsedPast = setting.amPmOrPast;
+            break;
+        case Remaining:
+            if (loadsDuration(setting)) {
+                // The stored number is in seconds, so the unit must change with it to keep its
+                // meaning. A duration is no time of day: below 0 it shows as 0 and never wraps.
+                form.duration = setting.time > 0 ? setting.time : 0;
+                form.durationInMinutes = false;
+            } else {
+                form.remainingEnd = stored;
+            }
+            break;
     }
-    form.format = static_cast<DisplayFormat>(setting.displayFormat);
+    form.format = shownFormat(setting.displayFormat);
     return form;
 }
 
